The tray icon picks its light or dark glyph once, when it is created. If the desktop switches between light and dark while the application runs, the glyph keeps its old tint and can become nearly invisible. It should follow the switch without a restart, at its current opacity.

The constructor compares the lightness of the palette's Window colour with 128 and stores the result in `darkPanel_`, where a dark palette takes the light glyph. Nothing in these lines revisits that decision. `pixmapFor` also returns any step it already holds in `pixmaps_`, and its comment relies on the colour being settled before the first call. Suppose the application starts with a Window lightness of 239 and the desktop then switches to 45. Today `darkPanel_` stays false and the dark glyph remains on what is now probably a dark panel.

I want to react to `QEvent::ApplicationPaletteChange`. Qt sends it to top-level widgets, and `menu_` is one, so an event filter on `menu_` is enough. A filter on the application object would be run for the events of other objects as well. The `paletteChanged` signal is deprecated in Qt 6, and overriding `eventFilter` in `QtTrayFacility` would mean changing its header. A small `QObject` that holds a callback avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT`, and the facility owns it as its parent.

When the event arrives, the callback repeats the same lightness test. If the answer is unchanged, as with a move from 239 to 200, it returns and no picture is sent. With 239 to 45 it flips `darkPanel_`, empties `pixmaps_` because those pictures carry the old tint, and sends the picture for `lastAlphaStep_` again. At step 20 that is the light glyph at full opacity. Before the first `setIcon` call `lastAlphaStep_` is −1, so the callback falls back to step 10, the picture the icon starts with. It leaves `lastAlphaStep_` alone, so that first call should still go through.

The filter is installed before `icon_` is created, and `destroy` can reset the icon later, so the callback checks `icon_` first. The comment above `pixmapFor` has to say why the cache stays correct now that the colour can change. Where a tray is available, a test should set a light application palette, build the facility, set a dark palette and check that the picture for the current step takes the light tint. A second change between two dark palettes should leave the cached pictures in place. Whether a desktop's theme switch reaches the application palette at all depends on the Qt platform theme in use.

@@ -31,6 +31,16 @@
 namespace {
 // How long a menu the panel shows itself may stay open before the pop-up counts as closed.
 constexpr int kPanelMenuTimeoutMs = 30'000;
+
+// Calls `changed` when the watched widget is told of a new application palette.
+struct PaletteWatcher : QObject {
+  PaletteWatcher(QObject* parent, std::function<void()> f) : QObject(parent), changed(std::move(f)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) changed();
+    return QObject::eventFilter(watched, event);
+  }
+  std::function<void()> changed;
+};
 
 // A QMenu draws what follows a tab in its shortcut column, so "Tokyo" with right text "42 ms"
 // becomes "Tokyo\t42 ms". Empty right text adds no tab.
@@ -63,7 +73,16 @@
     return;
   }
   // A dark desktop palette takes the light glyph.
-  darkPanel_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  const auto paletteIsDark = [] { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; };
+  darkPanel_ = paletteIsDark();
+  // The desktop may switch between light and dark later: the picture on show is then sent again in
+  // the other tint. Before the first setIcon call that is the starting picture, step 10.
+  menu_.installEventFilter(new PaletteWatcher(this, [this, paletteIsDark] {
+    if (!icon_ || paletteIsDark() == darkPanel_) return;
+    darkPanel_ = !darkPanel_;
+    pixmaps_.clear();
+    icon_->setIcon(QIcon(pixmapFor(lastAlphaStep_ < 0 ? 10 : lastAlphaStep_)));
+  }));
   icon_ = std::make_unique<QSystemTrayIcon>();
   icon_->setToolTip("Tavo");
   icon_->setContextMenu(&menu_);
@@ -92,8 +111,9 @@
   icon_.reset();  // before the menu it shows
 }
 
-// Each step is drawn once and kept. The panel colour is settled in the constructor before the
-// first call, so a cached picture never has the wrong tint.
+// Each step is drawn once per panel colour and kept. The colour is settled in the constructor
+// before the first call, and a palette change that flips it empties pixmaps_, so a cached picture
+// never has the wrong tint.
 QPixmap QtTrayFacility::pixmapFor(int step) {
   auto it = pixmaps_.find(step);
   if (it != pixmaps_.end()) return it->second;
